The XMLDocument tests cannot see two things. The compact form they compare drops text that stands between child elements, so a parser that lost such text would still pass. And the written form of a document is only checked for being well-formed, not for holding what was put in. Please cover both. Text around children should be checked for well-formed and for broken input. Built and repaired documents should read back with the same elements, attributes and leaf text. Indentation, attribute order and the handling of processing instructions should be pinned too.

The weakness starts in outline(), and its own comment admits it: an element with children shows only those children, so "<d>a<br>b</d>" becomes "d{br{}}". That is a sensible compact form for comparing structure. However, a parser that threw away the "a" or the "b" would produce the same string, so a check that compares outlines cannot notice the loss. For a parser whose purpose is to keep the text of broken markup, this is a serious blind spot.

The second weakness is in the building test. It adds a child and an attribute with awkward bytes, compares both with the cleaned string fit, and then passes prettyPrinted() to strictFailure(). That last check only says that the written text is well-formed. A writer that left out the attribute, or wrote the child without its text, would still produce well-formed XML, and strictFailure() would still return an empty string.

The interface of XMLDocument promises much more than this. It describes ownText() as the text directly in an element, without that of its child elements, and stringValue() as all the text within. It says that attributes are written in the order in which they were added, that elements are indented by two spaces a level, and that instructions stand ahead of the root in the order they were put there. These promises are concrete enough to test without knowing how the parser or the writer works.

The most direct fix would be to make outline() include the direct text of every element. I decide against that. Some expectations built on outline() would then also have to say where stray markup ends up as text, and white space between elements would appear in strings that are deliberately compact. It would mix a change of notation into many cases that are about structure. Keeping outline() as it is leaves those checks exactly as strict as they are now.

Instead I add a second view, mixedText(), which shows precisely what outline() drops. For each element with children it gives the name, then the direct text and the whole text in the form "name(own|all)", outer elements first. Leaf elements return an empty string, because outline() already shows their text. Showing both values matters: if ownText() wrongly included a child's text, or stringValue() skipped it, the two halves would reveal which one is wrong.

An example shows the difference. For "<d>a<b>c</b>e</d>" the outline is "d{b{c}}", and it would stay the same if "a" and "e" vanished. mixedText() gives "d(ae|ace)", where the left half joins the two pieces around the child and the right half has the child's "c" between them. Losing either piece, or putting it in the wrong place, changes that string.

For well-formed input I want the cases to run in both parsing modes. Tolerant parsing is documented to read strictly first and to repair only what fails, so both modes should agree on these inputs. Besides the plain case, one row has only white space around the child, because white space is promised to stand. Another mixes a predefined entity, a CDATA section and a numeric reference, with a nested element that itself has a child, so that the recursion in mixedText() is used too.

For broken input, the row with br, img and hr is the interesting one. These elements have no end tags, and the text after each of them belongs to the surrounding d. The input "<r><d>a<br>b<img src=c>d<hr>e</d></r>" should give "r(|abde)d(abde|abde)": r has no direct text, and d owns all four letters. The other two rows place a bare "&" and "<", an undeclared entity and a missing end tag around a child, which are the very repairs the interface says keep their text.

For the written form I add readBack(), which prints a document, parses the result strictly and returns its outline, or the error text when parsing fails. Strict parsing is the right reader here, because tolerant parsing could repair a mistake of the writer and hide it. Returning the error text instead of a fixed word means that a failing comparison says directly why the written text was refused.

The existing building test can then compare readBack(document) with outline(root). The check for well-formedness stays, and the new one additionally demands that the cleaned value fit survives in both the child and the attribute. That input contains a DEL character and several replacement characters but no line breaks, so attribute value normalization does not come into play and equality is the right expectation.

A separate test builds a small tree with a declared prefix, markup characters and both kinds of quotes in attribute values, and a leaf whose text has leading, trailing and inner white space. The attributes are added as z and then a, so sorting them would be caught. The expected tree is written out in full and compared with the built document as well as with the one read back, so an error common to both sides cannot cancel itself out.

I keep the checks on the printed text itself loose where the interface leaves room. They look for a line break followed by two spaces before item and four before its children, and they require that no end tag is written for empty. They do not fix how the declaration is quoted or whether a space precedes the slash of an empty-element tag. Pinning such details would make the test fail on harmless differences in formatting.

Processing instructions need their own checks, since outline() starts at the root and cannot show them. The built case adds one instruction before the child and another after it, and compares their positions with that of "<r>". The second search starts at the position of the first, so a missing first instruction makes both positions npos and the comparison fails. The read case puts the word "gone" into a comment and into instructions inside and after the root. It then requires that only the leading instruction remains, because the interface says the others are not kept.

Finally, repaired documents go through the same readBack(). Their texts contain a bare "&" and "<", attributes without a space between them, and an element that is cut off, so the writer must escape what the repair kept. For "<?one gone?><t>if x < y, R&D</t>" the expected outline after writing is "t{if x < y, R&D}". The word "gone" must not appear in the print, since a repair is documented to drop instructions ahead of the root. The file's opening comment should mention these subjects as well, because it currently describes the building part as cleaning only.

@@ -3,7 +3,8 @@
  * line. Tolerant parsing repairs broken markup and unusual charsets into a tree while holding
  * bounds on size, depth, attributes and time. The helpers turn each result into a compact string,
  * with "failed" or the error text for a failure. Building documents is covered too: text and
- * attributes added are cleaned of what XML cannot carry.
+ * attributes added are cleaned of what XML cannot carry. What is written, be it built or repaired,
+ * must read back strictly as the same tree, with its instructions ahead of the root.
  */
 #include "platform/foundation/XMLDocument.h"
 
@@ -26,7 +27,7 @@
 // What the root of a tolerantly read document holds: "name[attribute=value]{…}" with text as it stands.
 std::string outline(const XMLElement& element) {
   // An element with children shows only them, so text between children is dropped: "<d>a<br>b</d>"
-  // outlines as "d{br{}}".
+  // outlines as "d{br{}}". mixedText() shows that text.
   std::string text = element.name();
   for (const auto& [name, value] : element.attributes()) text += "[" + name + "=" + value + "]";
   std::string within;
@@ -43,6 +44,28 @@
 std::string strictFailure(std::string_view text) {
   const Result<XMLDocument> document = XMLDocument::parse(text, Parsing::Strict);
   return document ? "" : document.error().localizedDescription;
+}
+
+// The text that outline() drops: "name(own|all)" for each element with children, outer ones first. Own is
+// the text directly in the element, all takes in that of the elements within it.
+std::string mixedText(const XMLElement& element) {
+  const std::vector<XMLElement> children = element.elements();
+  if (children.empty()) return "";
+  std::string text = element.name() + "(" + element.ownText() + "|" + element.stringValue() + ")";
+  for (const XMLElement& child : children) text += mixedText(child);
+  return text;
+}
+
+std::string mixedText(std::string_view text, Parsing parsing) {
+  const Result<XMLDocument> document = XMLDocument::parse(text, parsing);
+  return document ? mixedText(document->rootElement()) : "failed";
+}
+
+// The outline of what the document's written form holds. It is read strictly, so that no repair hides a
+// mistake in the writing.
+std::string readBack(const XMLDocument& document) {
+  const Result<XMLDocument> again = XMLDocument::parse(document.prettyPrinted(), Parsing::Strict);
+  return again ? outline(again->rootElement()) : again.error().localizedDescription;
 }
 
 // Reads the text tolerantly; fails the test when that takes long.
@@ -71,6 +94,45 @@
   root.addAttribute("a", text);
   EXPECT_EQ(root.attribute("a"), fit);
   EXPECT_EQ(strictFailure(document.prettyPrinted()), "");
+  EXPECT_EQ(readBack(document), outline(root));
+}
+
+TEST(XMLDocument, WhatIsBuiltIsWrittenIndentedAndReadsBackTheSame) {
+  XMLDocument document("r");
+  XMLElement root = document.rootElement();
+  root.addAttribute("xmlns:i", "urn:i");
+  XMLElement item = root.addChild("item");
+  // The attributes keep the order in which they were added, which is not that of the alphabet.
+  item.addAttribute("z", "1 < 2 & \"3\"");
+  item.addAttribute("a", "it's");
+  item.addChild("i:name", " R&D\n <b>caf\u00e9</b> ");
+  item.addChild("empty");
+  const std::string tree =
+      "r[xmlns:i=urn:i]{item[z=1 < 2 & \"3\"][a=it's]{i:name{ R&D\n <b>caf\u00e9</b> }empty{}}}";
+  EXPECT_EQ(outline(root), tree);
+  EXPECT_EQ(readBack(document), tree);
+  EXPECT_THAT(document.prettyPrinted(),
+              AllOf(StartsWith("<?xml "), HasSubstr("\n  <item "), HasSubstr("\n    <i:name>"),
+                    HasSubstr("\n    <empty"), Not(HasSubstr("</empty"))));
+}
+
+TEST(XMLDocument, InstructionsStandAheadOfTheRootInTheOrderAdded) {
+  XMLDocument document("r");
+  document.addProcessingInstruction("one", "first");
+  document.rootElement().addChild("c", "x");
+  document.addProcessingInstruction("two", "second");
+  const std::string text = document.prettyPrinted();
+  const std::size_t one = text.find("<?one first?>");
+  const std::size_t two = text.find("<?two second?>", one);
+  EXPECT_LT(one, two) << text;
+  EXPECT_LT(two, text.find("<r>")) << text;
+  EXPECT_EQ(readBack(document), "r{c{x}}");
+  // Of a document that was read, only the instructions ahead of the root are kept.
+  const Result<XMLDocument> read = XMLDocument::parse(
+      "<?one first?><!-- gone --><!DOCTYPE r><r><?two gone?><c>x</c></r><?three gone?>", Parsing::Strict);
+  ASSERT_TRUE(read.ok());
+  EXPECT_THAT(read->prettyPrinted(),
+              AllOf(HasSubstr("<?one first?>"), Not(HasSubstr("gone")), Not(HasSubstr("DOCTYPE"))));
 }
 
 TEST(XMLDocument, StrictParsingSaysWhereTextIsNotWellFormed) {
@@ -92,6 +154,17 @@
             "Line 2: There is a character that XML cannot carry.");
 }
 
+TEST(XMLDocument, TextAroundChildrenBelongsToTheElementThatHoldsThem) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"<d>a<b>c</b>e</d>", "d(ae|ace)"},
+      {"<d> <b>c</b>\n</d>", "d( \n| c\n)"},
+      {"<d>&lt;<![CDATA[&]]><b>c<i/></b>&#100;</d>", "d(<&d|<&cd)b(c|c)"},
+  };
+  // Well-formed text needs no repair, so both ways of reading agree on it.
+  for (const Parsing parsing : {Parsing::Strict, Parsing::Tolerant})
+    for (const auto& [text, expected] : rows) EXPECT_EQ(mixedText(text, parsing), expected) << text;
+}
+
 // In the first row an outside label overrides the declared encoding. Later rows show a label
 // holding a NUL, a bogus declaration and a path-like label all ignored, so the text stays UTF-8.
 TEST(TolerantParsing, DecodesRareCharsetsAndPassesOverLabelsThatCannotBeTrue) {
@@ -132,6 +205,31 @@
     EXPECT_EQ(repaired(text), "failed") << text;
 }
 
+TEST(TolerantParsing, KeepsTheTextAroundTheChildrenOfBrokenMarkup) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"<r><d>a<br>b<img src=c>d<hr>e</d></r>", "r(|abde)d(abde|abde)"},
+      {"<r>Q&A <b>R&D</b> if x < y</r>", "r(Q&A  if x < y|Q&A R&D if x < y)"},
+      {"<r>a<b>c</b>&zzz;e", "r(a&zzz;e|ac&zzz;e)"},
+  };
+  for (const auto& [text, expected] : rows)
+    EXPECT_EQ(mixedText(text, Parsing::Tolerant), expected) << text;
+}
+
+TEST(TolerantParsing, WhatWasRepairedIsWrittenWellFormed) {
+  // A repair drops the instructions ahead of the root; all else must survive the writing.
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"<?one gone?><t>if x < y, R&D</t>", "t{if x < y, R&D}"},
+      {"<?one gone?><e a='1'b=\"<2>\">&</e>", "e[a=1][b=<2>]{&}"},
+      {"<?one gone?><r><i>A</i><i>cut", "r{i{A}i{cut}}"},
+  };
+  for (const auto& [text, expected] : rows) {
+    const Result<XMLDocument> document = XMLDocument::parse(text, Parsing::Tolerant);
+    ASSERT_TRUE(document.ok()) << text;
+    EXPECT_EQ(readBack(*document), expected) << text;
+    EXPECT_THAT(document->prettyPrinted(), Not(HasSubstr("gone"))) << text;
+  }
+}
+
 TEST(TolerantParsing, DepthBeyondReasonCostsNothingElse) {
   // At 300,000 levels deep, the innermost text and the sibling after them are both kept.
   EXPECT_THAT(repairedSoon("<r>" + times(300'000, "<a>") + "x" + times(300'000, "</a>") + "<b>y</b></r>"),
